The effects tests leave much of the documented behaviour of particle systems, lights and audio listeners unchecked. A regression could slip through in bursts that repeat each cycle, low emission rates at different frame rates, the spread cone, or emission from a turned object. The same holds for clearing particles without stopping, and for a system that should stay quiet when its object is shown again. Please cover these, along with changing a light's colour, intensity and direction at run time, and a listener whose object is hidden. Existing checks must stay, and runtime behaviour must not change.

The public interface of ParticleSystem promises more than these tests hold it to. The header says that Clear removes every live particle, that Play does nothing when the system is already playing, that _burst counts the particles at the start of each cycle, and that _spreadAngle is measured in degrees off the axis. The scenes here exercise none of those four statements in full. If one of them broke, the effects would look wrong in the game while the suite stayed green.

Clear is the simplest gap. The closest existing check is Stop(true), which ends emission and empties the system together. A Clear that also stopped the system would therefore go unnoticed. The new case runs a system at 50 a second for 0.2 s, clears it, and expects a count of 0 while IsPlaying and IsEmitting are still true. Another 0.2 s must then bring the count back to about 10. After Stop(true) I also check that IsPlaying and IsAlive are both false, because that call is meant to leave nothing behind.

Repeated bursts need a looping system with a short cycle. I use a _duration of 0.2, a _burst of 2, a rate of 0 and a life of 5 s, so that no particle dies during the test and the count is a record of how many bursts have happened. Samples taken at 0.1 s, 0.3 s and 0.5 s expect 2, 4 and 6. Each of them lies in the middle of a cycle on purpose. Ten additions of 0.02 in float need not make exactly 0.2, so a check on the boundary frame would pin rounding instead of behaviour.

The same scene can show that a second Play is ignored. I call Play at 0.1 s and look again at 0.16 s. If Play restarted the cycle, the burst would come out a second time and the count would be 4, whereas a call that is ignored leaves it at 2. The later samples confirm that the cycle boundaries have not shifted either. Stopping at 0.5 s and stepping another 0.2 s must leave the count at 6, which shows that a stopped loop no longer bursts.

The rate deserves a case of its own. The cap test uses 1000 a second, which at 0.02 s a frame comes to 20 whole particles per frame, so it cannot reveal a fraction being lost. The header keeps a _toEmit member for fractional particles owed by the rate, and that is the part worth testing. At 10 a second and 100 frames a second, each frame owes 0.1 of a particle. An emitter that dropped the fraction would produce 0 after one second, while a correct one produces about 10.

I run that case at 25, 50 and 100 frames a second, always for one second in total. Step already takes a frame length, so the harness needs no change. The tolerance is one particle either way, since the accumulated fraction may fall just short of a whole number in the last frame. A parameterised test fits better than a loop in one body. Loading a second scene into the same context would add a second object named Fx, and looking it up by name could then return the wrong one.

For a turned object, the emission axis is local, so a rotated emitter should send its particles along its rotated up axis in both simulation spaces. I give the object a rotation of [90, 30, 0] and a spread of 0, and compare the flight with EulerToQuat applied to (0, 1, 0). The expectation is a displacement of 10 units over one second at speed 10. Measuring from the position after the first frame avoids any assumption about how far a particle travels in the frame that emits it.

Once the particle is in flight, I turn the object back to the identity rotation, and here the two spaces must differ. A world particle stays at its position. A local particle turns with the object, and because the object sits at the origin, it must end up straight above at the same distance. Running both spaces through one body keeps the setup identical and leaves that difference as the only branch.

The spread cone is random, so the test needs bounds rather than exact directions. With 200 particles and a spread of 20 degrees, the smallest cosine between a velocity and the up axis must not fall below the cosine of 20 degrees, apart from a small float margin. That alone would also pass if the spread were ignored, so the same value must also be below the cosine of 5 degrees. With 200 particles it is practically impossible for a working cone to keep all of them that close to the axis, whatever seed the system takes. Each speed is checked against 10 as well, since the angle should not change how fast a particle leaves.

The one-shot test gets two small additions. It reads IsEmitting as false after 0.42 s but does not read it as true beforehand, so a system that always answered false would pass. I add that check right after the first frame, when only 0.02 s of the 0.2 s cycle has gone. Where the object survives, I also expect IsAlive to be false. The Destroy case cannot ask this because fx dangles there, so the check belongs inside the existing branch.

The test of the puff that is shown again covers a system that plays on awake. Its counterpart is a system with _playOnAwake set to false, which should stay quiet when its object is hidden and shown. A version of OnEnable that always played when the object was shown again would pass today. The new case expects no particles after five frames and then a burst of 3 after an explicit Play, so that it cannot pass merely because the system is broken. I leave out what happens when such a system is hidden halfway through playing, because the header does not say.

The cap test shows that the count rests at 25, but not that the cap limits live particles rather than the total ever emitted. Clearing the system and stepping another ten frames must bring it back to 25. A running total compared against _maxParticles would leave it at 0 instead.

Light and AudioListener have shorter gaps. Light::SetIntensity turns a negative value into 0, so -0.5 must read back as 0 and 2.5 as 2.5. SetColor must read back the colour it was given, and Direction must follow the object when it is rotated after loading. For the listener, Active is documented as the first enabled listener on an active object, or nullptr. Hiding PitCamera while race is already disabled must give nullptr although pit itself is still enabled, and showing the object again must bring pit back.

I considered calling Simulate directly with hand-picked times, which would be shorter. These tests go through the runtime, though, and stepping frames also covers the effects service that calls Simulate. I stay away from _unscaledTime for now, because it would need control over the time scale, which these tests do not use. No production code changes, and the existing checks keep their values and their order.

@@ -1,5 +1,9 @@
 // Particle systems, lights and audio listeners through the runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/effects/AudioListener.h"
 #include "platform/effects/Light.h"
@@ -59,6 +63,41 @@
   // With true, Stop also removes the live particles at once, with no step needed.
   fx->Stop(true);
   EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLeavesTheSystemPlaying) {
+  ParticleSystem* fx = Load(R"("_rateOverTime": 50, "_startLifetime": 5)");
+  ctx.Step(10);
+  ASSERT_GT(fx->ParticleCount(), 0);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsEmitting());
+  // Emission goes on at the same rate: another 0.2 s at 50 a second.
+  ctx.Step(10);
+  EXPECT_NEAR(fx->ParticleCount(), 10, 1);
+}
+
+// No particle dies within the test, so the count tells how many bursts there have been. The counts
+// are read in mid-cycle, away from rounding at the cycle's edges.
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsOnceInEachCycle) {
+  ParticleSystem* fx =
+      Load(R"("_duration": 0.2, "_rateOverTime": 0, "_burst": 2, "_startLifetime": 5)");
+  ctx.Step(5);  // 0.1 s
+  EXPECT_EQ(fx->ParticleCount(), 2);
+  // Play does nothing to a system that is playing already; a restarted cycle would burst again.
+  fx->Play();
+  ctx.Step(3);  // 0.16 s
+  EXPECT_EQ(fx->ParticleCount(), 2);
+  ctx.Step(7);  // 0.3 s, in the second cycle
+  EXPECT_EQ(fx->ParticleCount(), 4);
+  ctx.Step(10);  // 0.5 s, in the third
+  EXPECT_EQ(fx->ParticleCount(), 6);
+  fx->Stop();
+  ctx.Step(10);
+  EXPECT_EQ(fx->ParticleCount(), 6);
 }
 
 // One stop action and the state it should leave the object in. `activeAfter` is read only if the
@@ -82,6 +121,7 @@
                             c.stopAction + "\"");
   ctx.Step();
   EXPECT_EQ(fx->ParticleCount(), 5);
+  EXPECT_TRUE(fx->IsEmitting());  // 0.02 s into a cycle of 0.2 s
   ctx.Step(20);  // 0.42 s: emission is over, the particles still live
   // A system that runs out on its own still counts as playing until its last particle dies, unlike
   // one ended by Stop.
@@ -96,6 +136,7 @@
   EXPECT_EQ(go != nullptr, c.existsAfter);
   if (go) {
     EXPECT_EQ(go->ActiveSelf(), c.activeAfter);
+    EXPECT_FALSE(fx->IsAlive());
     EXPECT_FALSE(fx->IsPlaying());
   }
 }
@@ -105,6 +146,20 @@
                                            FinishCase{"Disable", "Disable", false, true},
                                            FinishCase{"Destroy", "Destroy", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of frames in a second.
+class ParticleRateTest : public ParticleSystemTest, public ::testing::WithParamInterface<int> {};
+
+// Each frame owes less than one particle here, so the fractions must carry over between frames.
+TEST_P(ParticleRateTest, ASlowRateHoldsWhateverTheFrameLength) {
+  const int fps = GetParam();
+  ParticleSystem* fx = Load(R"("_rateOverTime": 10, "_startLifetime": 5)");
+  ctx.Step(fps, 1.0f / static_cast<float>(fps));  // one second in all
+  EXPECT_NEAR(fx->ParticleCount(), 10, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticleRateTest, ::testing::Values(25, 50, 100),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(ParticleSystemTest, AHiddenPuffShownAgainPlaysAgain) {
   ParticleSystem* fx = Load(R"("_looping": false, "_duration": 0.1, "_rateOverTime": 0,
@@ -119,6 +174,20 @@
   EXPECT_EQ(fx->ParticleCount(), 3);
   ctx.Step(20);
   EXPECT_FALSE(ctx.Find("Fx")->ActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeStaysQuietWhenShownAgain) {
+  ParticleSystem* fx =
+      Load(R"("_playOnAwake": false, "_rateOverTime": 0, "_burst": 3, "_startLifetime": 5)");
+  ctx.Find("Fx")->SetActive(false);
+  ctx.Find("Fx")->SetActive(true);
+  ctx.Step(5);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  // It still plays when asked to.
+  fx->Play();
+  ctx.Step();
+  EXPECT_EQ(fx->ParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallAndChangeOverTheirLife) {
@@ -147,6 +216,35 @@
   EXPECT_NEAR(fx->WorldPosition(fx->Particles()[0]).x, 5.0f, 1e-4f);
 }
 
+// The parameter is the name of the simulation space.
+class ParticleSpaceTest : public ParticleSystemTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParticleSpaceTest, ParticlesLeaveAlongTheAxisOfATurnedObject) {
+  ParticleSystem* fx = Load(std::string(R"("_rateOverTime": 0, "_burst": 1, "_startSpeed": 10,
+      "_spreadAngle": 0, "_startLifetime": 5, "_simulationSpace": ")") +
+                                GetParam() + "\"",
+                            R"(, "rotation": [90, 30, 0])");
+  ctx.Step();
+  ASSERT_EQ(fx->ParticleCount(), 1);
+  const Vec3 from = fx->WorldPosition(fx->Particles()[0]);
+  ctx.Step(50);  // one second of flight at 10 units a second, without gravity
+  ASSERT_EQ(fx->ParticleCount(), 1);
+  const Vec3 at = fx->WorldPosition(fx->Particles()[0]);
+  const Vec3 axis = EulerToQuat({90, 30, 0}) * Vec3(0, 1, 0);
+  EXPECT_LT(Distance(at - from, axis * 10.0f), 1e-2f);
+
+  // Turned upright again, the object takes a local particle along, to straight above the origin at
+  // the same distance. A world particle stays where it is.
+  ctx.Find("Fx")->transform()->SetRotation(QuatIdentity());
+  const bool local = std::string(GetParam()) == "Local";
+  const Vec3 expected = local ? Vec3(0, Length(at), 0) : at;
+  EXPECT_LT(Distance(fx->WorldPosition(fx->Particles()[0]), expected), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest, ::testing::Values("Local", "World"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // No simulation space is set, so this also pins local as the default. A start speed of 0 keeps the
 // particle at the object's origin, making its world position simply that of the object.
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirObject) {
@@ -163,6 +261,25 @@
   ParticleSystem* fx = Load(R"("_rateOverTime": 1000, "_maxParticles": 25, "_startLifetime": 5)");
   ctx.Step(10);
   EXPECT_EQ(fx->ParticleCount(), 25);
+  // The cap is on live particles, not on all ever emitted: once cleared, the system fills up again.
+  fx->Clear();
+  ctx.Step(10);
+  EXPECT_EQ(fx->ParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheSpreadCone) {
+  ParticleSystem* fx = Load(R"("_rateOverTime": 0, "_burst": 200, "_startSpeed": 10,
+      "_spreadAngle": 20, "_startLifetime": 5)");
+  ctx.Step();
+  ASSERT_EQ(fx->ParticleCount(), 200);
+  float widest = 1.0f;  // the smallest cosine between a particle's flight and the axis
+  for (const Particle& p : fx->Particles()) {
+    EXPECT_NEAR(Length(p.velocity), 10.0f, 1e-3f);
+    widest = std::min(widest, Dot(p.velocity, Vec3(0, 1, 0)) / 10.0f);
+  }
+  EXPECT_GE(widest, std::cos(20.0f * Math::Deg2Rad) - 1e-4f);
+  // Directions are random, but 200 of them do not all keep within 5 degrees of the axis.
+  EXPECT_LT(widest, std::cos(5.0f * Math::Deg2Rad));
 }
 
 TEST(LightAndListenerTest, SwitchOnAndOffAndReadTheirFields) {
@@ -180,6 +297,18 @@
   EXPECT_LT(Distance(sun->Direction(), EulerToQuat({50, 30, 0}) * Vec3(0, 0, 1)), 1e-5f);
   sun->SetEnabled(false);
   EXPECT_FALSE(sun->Enabled());
+  // Intensity has a floor of 0.
+  sun->SetIntensity(-0.5f);
+  EXPECT_FLOAT_EQ(sun->Intensity(), 0.0f);
+  sun->SetIntensity(2.5f);
+  EXPECT_FLOAT_EQ(sun->Intensity(), 2.5f);
+  const Color dusk{0.9f, 0.5f, 0.3f, 1.0f};
+  sun->SetColor(dusk);
+  EXPECT_TRUE(sun->GetColor() == dusk);
+  // The direction follows the object when it turns after loading.
+  const Quat evening = EulerToQuat({10, 200, 0});
+  sun->transform()->SetRotation(evening);
+  EXPECT_LT(Distance(sun->Direction(), evening * Vec3(0, 0, 1)), 1e-5f);
 
   auto* race = ctx.Get<AudioListener>("RaceCamera");
   auto* pit = ctx.Get<AudioListener>("PitCamera");
@@ -189,6 +318,12 @@
   race->SetEnabled(false);
   pit->SetEnabled(true);
   EXPECT_EQ(AudioListener::Active(), pit);
+  // A listener on a hidden object does not count, although its own switch stays on.
+  ctx.Find("PitCamera")->SetActive(false);
+  EXPECT_TRUE(pit->Enabled());
+  EXPECT_EQ(AudioListener::Active(), nullptr);
+  ctx.Find("PitCamera")->SetActive(true);
+  EXPECT_EQ(AudioListener::Active(), pit);
 }
 
 }  // namespace
